The picture preview tests stay in the comfortable middle of its behaviour. Pictures exactly at a size limit, pictures over both limits at once and tiny pictures are unchecked. So are a window that shrinks while the preview is open, and copying a picture that is shown scaled down. The same goes for a mouse release on the background without a press, a click right beside the picture, opening a second preview over the first, and opening one in a window that holds no screen. Please cover these cases, so that a regression at such an edge is caught. The preview's behaviour itself must not change.

The tests for the preview's layout feed a small table to ImagePreviewViewController::imageRect and compare the result with a fixed rectangle. The rows for large pictures break one limit each: 1520 x 100 is too wide for an 800 x 600 window, and 100 x 900 is too high. Nothing in those rows says what happens when both limits apply, or when a picture meets a limit exactly. Those are the inputs on which a wrong comparison or a forgotten second limit would show.

For a picture over both limits, take 1520 x 1800 in an 800 x 600 window. The window allows a width of 760 and a height of 450, so the width alone asks for a scale of 0.5 and the height for 0.25. The smaller scale has to win, which gives 380 x 450 at x = (800 - 380) / 2 = 210 and y = (600 - 450) / 2 - 30 = 45. An implementation that stopped after the width would return a picture 760 wide and 900 high, taller than the window. The present rows would still pass with that fault, and the new row would not.

I want the opposite order as well, because one such row only proves that the height can win. For 3040 x 1200 the width asks for 0.25 and the height for 0.375, so the width decides and the result is 760 x 300 at (20, 120). The exact limits get a row each: 760 x 100 and 100 x 450 keep their natural size. A 2 x 2 picture stays 2 x 2 at (399, 269), because the preview only ever scales down. I keep every dimension even, so that the centre falls on a whole pixel and no row rests on a rounding choice that nobody has written down.

The table calls a pure function, so it cannot tell whether an open preview is laid out again when its window changes. A presented screen is documented to follow the size of the window, and the preview overrides resizeEvent, so a shrinking window is a promise worth holding it to. With the window at 400 x 300, the limits are 380 x 225 and the 200 x 100 picture keeps its size. Only its position changes, to (100, 70). I also check the close button and the toolbar, since either of them would end up outside the smaller window if it kept its old place.

I wait for the picture's geometry instead of reading it straight after the resize. The overlay probably follows the window at once, but the test has no reason to depend on that. Once the picture is in place I expect the other views to be placed too, because one layout pass probably handles them together. For the button and the toolbar I use bounds rather than exact coordinates, as their margins are not something this test should freeze.

Copying has a similar gap when the picture is shown smaller than it is. The user expects the picture itself on the clipboard, not the reduced rendering on screen. With a 1520 x 100 picture the view is 760 x 50, while the clipboard must hold 1520 x 100. The test checks the view's geometry first, so that it really deals with a scaled picture, and then the size and the last pixel of the copy. Cyan sets this picture apart from the magenta one that the fixture shows, so a copy taken from the wrong preview would be noticed as well.

The preview closes on a click on the background, and a click is a press followed by a release. The preview keeps a flag for a background press, which suggests that a release alone is meant to do nothing. That situation is ordinary: the user presses somewhere else, drags and lets go over the background. The test sends only the release, at (40, 300), which is the point that the close test clicks to close the preview. The same position therefore closes the preview after a full click and must leave it open here.

Checking only that the preview is still presented would be a little weak. A dismissal may fade out first, and during the fade the preview could still be visible and presented. The test therefore also requires that no graphics effect is set once the queued events have run, because a starting fade would probably set one. The fixture already waits until the opening effect is gone, so an effect at this point could only come from an unwanted close.

The background case of the close test clicks at x = 40, far from the picture. A hit test that treats a strip around the picture as part of it would go unnoticed there. I add a case at (299, 270), one pixel to the left of the picture's first column and within its vertical range. It belongs in the existing table, because it makes the same demand as the other cases: the preview is destroyed and the screen no longer reports it.

Two promises about opening remain. The preview is presented from the topmost presented screen, so opening a second one from the same window has to put it over the first. Closing the second must then leave the first presented and visible. The test follows that whole sequence, because a close that dismissed the chain from its bottom would take both previews away. The other promise is the null result for a window that holds no screen. A plain QWidget is enough for that, and the test also confirms that no preview was left behind as a child of it.

I considered an empty QImage and two close requests in quick succession as further cases. Neither has a documented outcome, so a test would only record whatever the code happens to do today. Saving a scaled-down picture is a closer relative of the copy case. However, it brings in the file system and a background write, and the layout mistake I have in mind is already exposed by the copy. I leave these three out and keep to outcomes that the preview's documented behaviour supports.

No program code has to change for any of this, and the existing checks all stay as they are. The new tests reuse waitUntil, deleted, drainEvents and picture, so they need no further include. The comment at the top of the file lists what the tests cover, and it has to mention opening and resizing to remain accurate. The expected rectangles are written as literal numbers rather than computed with imageRect, so that a fault in that function cannot hide itself in the expectation.

@@ -1,5 +1,6 @@
-// The picture preview: where the picture goes, copying, saving (and its
-// failure), and what closes the preview.
+// The picture preview: where it can be opened, where the picture goes (also
+// after the window is resized), copying, saving (and its failure), and what
+// closes the preview.
 
 #include "chat/ImagePreviewViewController.h"
 #include "WaitUntil.h"
@@ -84,6 +85,14 @@
         {{1520, 100}, {800, 600}, {20, 245, 760, 50}},
         // Taller than 75 % of the window: scaled to 450 high.
         {{100, 900}, {800, 600}, {375, 45, 50, 450}},
+        // Exactly 95 % wide or exactly 75 % high: still the natural size.
+        {{760, 100}, {800, 600}, {20, 220, 760, 100}},
+        {{100, 450}, {800, 600}, {350, 45, 100, 450}},
+        // Over both limits: the one that asks for the smaller scale decides.
+        {{3040, 1200}, {800, 600}, {20, 120, 760, 300}},
+        {{1520, 1800}, {800, 600}, {210, 45, 380, 450}},
+        // Tiny: not enlarged.
+        {{2, 2}, {800, 600}, {399, 269, 2, 2}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(ImagePreviewViewController::imageRect(test.picture, test.window), test.expected);
@@ -105,6 +114,31 @@
     EXPECT_EQ(copied.size(), image.size());
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_EQ(toasts(screen), QStringList{QStringLiteral("Copied")});
+}
+
+TEST_F(ImagePreviewViewControllerTest, CopyGivesAScaledDownPictureInFullSize) {
+    // Twice as wide as the window allows, so it is shown at half its size.
+    const QImage wide = picture({1520, 100}, Qt::cyan);
+    auto* shown = ImagePreviewViewController::open(&screen, wide);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown->isVisible() && !shown->graphicsEffect(); }));
+    EXPECT_EQ(shown->imageView()->geometry(), QRect(20, 245, 760, 50));
+    QTest::mouseClick(shown->copyImageButton(), Qt::LeftButton);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), wide.size());
+    EXPECT_EQ(copied.pixelColor(1519, 99), QColor(Qt::cyan));
+}
+
+TEST_F(ImagePreviewViewControllerTest, PlacesEverythingAgainWhenTheWindowShrinks) {
+    screen.resize(400, 300);
+    // x is (400 - 200) / 2 = 100 and y is (300 - 100) / 2 - 30 = 70. The limits of this window,
+    // 380 x 225, still leave the picture its natural size.
+    const QRect expected(100, 70, 200, 100);
+    ASSERT_TRUE(waitUntil([&] { return preview->imageView()->geometry() == expected; }));
+    EXPECT_GT(preview->closeButton()->geometry().left(), 300);
+    EXPECT_TRUE(preview->rect().contains(preview->closeButton()->geometry()));
+    EXPECT_GT(preview->bottomToolbar()->geometry().top(), 200);
+    EXPECT_LT(preview->bottomToolbar()->geometry().top(), 300);
 }
 
 TEST_F(ImagePreviewViewControllerTest, ShareOffersThePictureUnderTheShareButton) {
@@ -161,6 +195,16 @@
     EXPECT_TRUE(preview->isVisible());
 }
 
+TEST_F(ImagePreviewViewControllerTest, ReleaseWithoutAPressOnTheBackgroundKeepsItOpen) {
+    // As after a drag that began elsewhere; a full click at this point closes the preview.
+    QTest::mouseRelease(preview.data(), Qt::LeftButton, {}, QPoint(40, 300));
+    drainEvents();
+    EXPECT_EQ(screen.presentedViewController(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    // No fade has started either.
+    EXPECT_TRUE(!preview->graphicsEffect());
+}
+
 TEST_F(ImagePreviewViewControllerTest, BackgroundClickCloseButtonAndEscapeClose) {
     const struct {
         const char* name;
@@ -171,6 +215,11 @@
              // The point (40, 300) is left of the picture, which starts at x = 300, and above the
              // toolbar, which starts below y = 500, so only the background is hit.
              QTest::mouseClick(shown, Qt::LeftButton, {}, {40, 300});
+         }},
+        {"just left of the picture",
+         [](auto* shown) {
+             // x = 299 is the last column before the picture.
+             QTest::mouseClick(shown, Qt::LeftButton, {}, {299, 270});
          }},
         {"close button",
          [](auto* shown) {
@@ -197,4 +246,24 @@
     }
 }
 
+TEST_F(ImagePreviewViewControllerTest, SecondPreviewOpensOverTheFirstAndClosesAlone) {
+    QPointer<ImagePreviewViewController> second =
+        ImagePreviewViewController::open(&screen, picture({100, 100}, Qt::cyan));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return second->isVisible() && !second->graphicsEffect(); }));
+    EXPECT_EQ(preview->presentedViewController(), second);
+    QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(deleted(second));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.presentedViewController(), preview);
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST(ImagePreviewOpenTest, GivesNullInAWindowWithoutAScreen) {
+    QWidget window;
+    EXPECT_EQ(ImagePreviewViewController::open(&window, picture({200, 100}, Qt::magenta)), nullptr);
+    EXPECT_TRUE(window.findChildren<ImagePreviewViewController*>().isEmpty());
+}
+
 } // namespace
